A blank source that shows a registered BGRA picture ignores the picture's alpha bytes. The transparent parts of a logo or title therefore appear as whatever colour lies hidden in those pixels, usually a black or white box. Translucent BGRA pictures should show the blank's dark grey through them in proportion to their alpha, with clean edges after scaling. Pictures whose alpha bytes are all 255 or all 0 must look as they do now, because 32-bit bitmaps often leave the fourth byte unused. The registered picture itself must stay unchanged, and letterbox bars stay black.

The still picture of a blank clip comes from DrawPicture, which hands the registered pixels to CImgConvert::Convert together with registered.format and asks for kPixYuv420. A planar 4:2:0 picture has no place for alpha, and nothing before that call looks at it. For a BGRA picture the fourth byte of each pixel is therefore dropped, and the three colour bytes are drawn as if the pixel were solid.

That matters for pictures with transparent areas. An image tool usually leaves black or white in the colour bytes of a fully transparent pixel. The background that the author meant to be invisible then becomes a solid box inside the blank. The blank already has a natural backdrop, the dark grey of kGreyLuma and kGreyChroma, and that grey should show through.

The first question is where to blend. Blending after the conversion would need the alpha scaled to the target size and placed with the same letterbox offset as the picture, and Convert answers only the 4:2:0 picture. It would also be too late for the edges: when the scaler averages neighbouring pixels, the hidden colour of a transparent pixel is already mixed into the visible one beside it. Blending in BGRA before the conversion avoids both problems, and the converter then receives an ordinary opaque picture.

The backdrop has to be the same grey in RGB terms. The blank's luma is 68 in the limited range, where full-range grey g maps to 16 + g * 219 / 255. For g = 61 that gives about 68.4, which becomes 68 whether the converter rounds or truncates. So kGreyRgb is 61, with equal blue, green and red giving neutral chroma 128. This assumes that the scaler writes limited-range YUV, which is the usual swscale default and probably what the converter uses, so a test should confirm it.

The blend for one colour byte is colour * alpha + 61 * (255 - alpha), plus 127 for rounding, divided by 255. Alpha 255 returns the colour exactly and alpha 0 returns 61 exactly. The largest intermediate value is a little over 65000, so int arithmetic is ample.

Take a white pixel with alpha 0. Under the present code its colour bytes of 255 go to the converter and it shows as white. With the blend the converter receives 61, 61, 61, and the pixel becomes the blank's grey. A white pixel with alpha 128 gives (32640 + 7747 + 127) / 255, which is 158, where today it is also drawn as full white.

The awkward case is a picture whose alpha bytes are all 0. Many 32-bit bitmaps leave the fourth byte unused and zero, and such pictures are drawn correctly today because alpha is ignored. Honouring the zeros would turn each of them into plain grey. IsTranslucent therefore needs at least one alpha byte above 0 and at least one below 255 before it answers true. The price is that a deliberately invisible picture keeps showing its colours, as it does now, which is the safer reading of an ambiguous buffer.

A two-pixel example shows the rule. With black at alpha 0 followed by white at alpha 255, the first pixel clears allOpaque and the second sets anySet, so the picture counts as translucent. The converter receives 61 and 255 in place of 0 and 255. If both alpha bytes are 0, anySet stays false, and the converter receives the registered bytes untouched. A uniform alpha of 128 also counts as translucent, so such a picture becomes a faded one over grey.

Only kPixBgra carries alpha. The registry also keeps RGB24 and RGB555 pictures, and for those IsTranslucent answers false at once, without scanning a pixel. An opaque BGRA picture costs one pass over its alpha bytes but no copy.

The registered picture is shared through a shared_ptr to const, and another blank source may name the same id, so blending in place is out of the question. BlendOverGrey works on a copy of the same size. For a 1920 by 1080 picture that is 8294400 bytes, held only while the probe runs. Since the still picture is made once, Generate has no extra work per period.

The copy can fail when memory is short. I make it inside the try block that already guards info.picture.assign, so a failed copy takes the same path as a failed assign. Quietly falling back to grey would hide the reason. The blend also comes before the assign, so a failure there leaves info.picture as it was.

DrawPicture takes the pixels as a separate argument and uses the registered picture only for its format and sides. Its size check moves to that argument, because that is the buffer the converter reads. IsTranslucent and BlendOverGrey run before this check, so both stay within the length of the vector rather than trusting width and height. A buffer of the wrong size still ends in DrawPicture answering false, and the blank still becomes grey.

The letterbox bars come from the converter's canvas and stay black; only the area of the picture itself shows grey through it. The formula assumes straight alpha, where the colour bytes are not already multiplied by alpha. That is the ordinary meaning of a BGRA bitmap, but what the editor registers still has to be checked: premultiplied colours would come out too dark in half-transparent pixels.

A test should probe a blank of the picture's own size with a BGRA picture that is half opaque white and half transparent white, and expect luma near 68 in the transparent half and bright luma in the other. It should register the same colours with alpha all 0 and all 255 and expect identical still pictures from the two. An RGB24 picture pins the path without alpha. Finally, comparing the registered pixels before and after the probe shows that the shared picture has not been touched.

@@ -1,16 +1,17 @@
 /*
  * Turns a blank-source text into one still picture and then plays that picture with silence for
- * the requested length. ProbeBlank parses the text, settles the size, paints the picture into the
- * MediaInfo and fills in the stream facts. Start checks that the picture matches those facts and
- * launches the thread, where Generate delivers a fresh copy of the picture and a block of silence
- * per period through the base class. The thread ends at the requested length, on a failed delivery
- * or when the stop flag is set.
+ * the requested length. ProbeBlank parses the text, settles the size, lays a translucent picture
+ * over the blank's grey, paints the result into the MediaInfo and fills in the stream facts. Start
+ * checks that the picture matches those facts and launches the thread, where Generate delivers a
+ * fresh copy of the picture and a block of silence per period through the base class. The thread
+ * ends at the requested length, on a failed delivery or when the stop flag is set.
  */
 #include "media/src/decode/BlankDecoder.h"
 
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "media/Tramino.h"
 #include "media/src/ApiLock.h"
@@ -28,24 +29,65 @@
 constexpr int kChannels = 2;
 constexpr std::uint8_t kGreyLuma = 68;
 constexpr std::uint8_t kGreyChroma = 128;
-
-// Draws the registered picture into the still picture (Y, V, U), letterboxed to its aspect
-// ratio. False leaves the grey picture.
-bool DrawPicture(const RegisteredPicture& registered, MediaInfo& info) {
-  // The registry keeps packed rows only.
-  if (static_cast<std::int64_t>(registered.pixels.size()) !=
+// The same grey as a full-range blue, green or red byte: 16 + 61 * 219 / 255 gives luma 68.
+constexpr int kGreyRgb = 61;
+
+// Layout of a kPixBgra pixel: blue, green, red, alpha.
+constexpr std::size_t kBgraBytes = 4;
+constexpr std::size_t kBgraAlpha = 3;
+constexpr int kOpaque = 255;
+
+// Whether the grey of the blank has to show through the picture. Only BGRA pictures carry alpha.
+// Many 32-bit bitmaps leave the fourth byte unused at 0 in every pixel; they are meant to be
+// seen, so a picture without any alpha above 0 counts as opaque.
+bool IsTranslucent(const RegisteredPicture& registered) {
+  if (registered.format != kPixBgra) return false;
+  bool anySet = false;
+  bool allOpaque = true;
+  for (std::size_t i = kBgraAlpha; i < registered.pixels.size(); i += kBgraBytes) {
+    const int alpha = registered.pixels[i];
+    if (alpha != 0) anySet = true;
+    if (alpha != kOpaque) allOpaque = false;
+    if (anySet && !allOpaque) return true;
+  }
+  return false;
+}
+
+// One colour byte laid over the grey, rounded: alpha 255 keeps the colour, alpha 0 gives the grey.
+std::uint8_t OverGrey(int colour, int alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + kGreyRgb * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// An opaque copy of BGRA pixels with the grey behind them. This is done before scaling, so that
+// the colour hidden in transparent pixels does not bleed into the visible edges.
+std::vector<std::uint8_t> BlendOverGrey(const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> blended(pixels);
+  for (std::size_t i = 0; i + kBgraAlpha < blended.size(); i += kBgraBytes) {
+    const int alpha = blended[i + kBgraAlpha];
+    if (alpha == kOpaque) continue;
+    for (std::size_t c = 0; c < kBgraAlpha; ++c) blended[i + c] = OverGrey(blended[i + c], alpha);
+    blended[i + kBgraAlpha] = static_cast<std::uint8_t>(kOpaque);
+  }
+  return blended;
+}
+
+// Draws pixels, which have the format and sides of the registered picture, into the still picture
+// (Y, V, U), letterboxed to its aspect ratio. Alpha is not looked at here: a translucent picture
+// comes already blended. False leaves the grey picture.
+bool DrawPicture(const RegisteredPicture& registered, const std::vector<std::uint8_t>& pixels, MediaInfo& info) {
+  // The registry keeps packed rows only, and blending keeps the layout.
+  if (static_cast<std::int64_t>(pixels.size()) !=
       PictureBytes(registered.format, registered.width, registered.height)) {
     // A buffer whose size does not match its format and sides would be read past its end by the
     // converter.
     return false;
   }
-  const std::uint8_t* pixels = registered.pixels.data();
   CImgConvert converter;
   std::uint8_t* out = info.picture.data();
   int bytes = 0;
   bool letterbox = true;  // a picture of another shape gets black bars, never stretched
-  return converter.Convert(registered.format, registered.width, registered.height, pixels, kPixYuv420, &out, &bytes,
-                           true, true, info.width, info.height, &letterbox) == TRAMINO_OK;
+  return converter.Convert(registered.format, registered.width, registered.height, pixels.data(), kPixYuv420, &out,
+                           &bytes, true, true, info.width, info.height, &letterbox) == TRAMINO_OK;
 }
 
 }  // namespace
@@ -72,7 +114,11 @@
 
   info.Reset();
   const std::size_t luma = static_cast<std::size_t>(width) * height;
+  // Stays empty unless the picture is translucent. The registered picture is shared with other
+  // blank sources, so the blending works on a copy.
+  std::vector<std::uint8_t> blended;
   try {
+    if (registered && IsTranslucent(*registered)) blended = BlendOverGrey(registered->pixels);
     // The whole buffer is filled with the chroma value first and the luma part is overwritten
     // below. The size is luma plus two quarter planes, so 640x480 takes 460800 bytes.
     info.picture.assign(luma * 3 / 2, kGreyChroma);
@@ -82,7 +128,7 @@
   std::memset(info.picture.data(), kGreyLuma, luma);
   info.width = width;
   info.height = height;
-  if (registered && !DrawPicture(*registered, info)) {
+  if (registered && !DrawPicture(*registered, blended.empty() ? registered->pixels : blended, info)) {
     // A failed conversion may have written part of the picture, so the grey is painted again in
     // full.
     std::memset(info.picture.data(), kGreyLuma, luma);
